The primitive mesh code trusts its own shape parameters. A face cut into zero cells, a round shape with too few sides or a cap with no steps turns into NaN positions or missing triangles, and a mesh with too many vertices for its 16-bit indices silently wraps. Such mistakes should stop the mesh from being built, with a message naming the mesh and the fault, and the same goes for bad normals and wrong winding. A nonexistent mesh kind should still draw as the box, but be reported once on stderr. Existing meshes must stay as they are.

The builder assembles meshes from constants written in the code, and nothing along the way objects when a constant makes no sense. The result is a mesh_data that looks normal to its callers, and the fault only shows up as something missing or garbled on screen. I want the failure to happen where the mesh is made, with a sentence that says which mesh it is and what is wrong with it.

The clearest case is vertex(). It pushes the new vertex and returns std::uint16_t(m.vertices.size() - 1). The 65536th vertex gets index 65535, which is correct, but the 65537th gets 65536 cast down to 0. Every triangle that uses it is then tied to the first vertex of the mesh, with no sign that anything went wrong.

The second case is division by a count. In grid(), fu is float(i) / float(cu), and the loop over i runs from 0 to cu inclusive. With cu at 0 and cv at 16, that loop still runs once for each of the 17 values of j, and fu is 0 / 0, which is NaN, so 17 vertices with NaN positions go in. revolve() has the same shape: its loop is also inclusive, and the angle divides by sides. hemisphere() divides k by steps, so zero steps yields one ring built from a NaN t.

disc() fails differently. Its loop is exclusive, so zero sides gives a lone centre vertex and no triangles at all. One or two sides give triangles, but they enclose no area. A cylinder built that way would simply lack its cap.

What makes NaN especially quiet is done(). It folds glm::length(v.position) into m.radius with std::max, and a comparison with NaN is false, so std::max keeps the radius it already has. The frame builder takes its bounds from that radius, so a mesh full of NaN positions would report a plausible size, or zero if every vertex is bad.

I handle this in two layers. The helpers that take a count refuse a bad one before using it, because only they can say "a face cut into 0 x 16 cells" instead of "vertex 0 is NaN". done() then checks the finished mesh against the contract documented for mesh_data: normals are unit length and triangles wind so that (b - a) x (c - a) points out. It also requires at least one triangle, finite positions and indices that refer to existing vertices. These checks run before the radius is computed, so the radius can no longer hide a NaN.

The winding check needs care at the poles of the round shapes. The last ring there shrinks almost to a point, so some triangles are slivers whose cross product is rounding noise and may point either way. I skip triangles whose cross product is shorter than 1e-6. The smallest real triangles, those around the poles of the sphere, have a cross product of about 1/400, so the threshold leaves a wide margin. For the rest, the face direction must have a positive dot product with the normal at each of the three corners, which also catches one flipped normal among good ones.

The normal length check is written as a negated comparison, !(difference <= 1e-3f), so that a NaN normal fails as well. A tolerance of 1e-3 is far above the error of glm::normalize and far below anything that would matter for lighting.

For the failure itself I throw std::logic_error. Every shape parameter is fixed in code, so a fault here is a programming mistake and not a condition a frame can recover from. An assert would vanish in release builds, and falling back to another mesh would hide the mistake again. The helpers do not know which mesh they serve, so built() wraps each make function, catches the logic_error and throws it again with the mesh name in front. That avoids passing a name through every make function and every builder.

All the meshes are function-local statics, so the checks run once, on the first call of primitive_mesh, and cost one pass over the vertices and one over the triangles. If a constructor throws, the static stays uninitialised and the next call tries again and fails the same way. I still have to check whether anything above the renderer catches exceptions. If nothing does, the program terminates, which I consider right for this kind of mistake.

The kind argument is another matter, because it can come from data. An enumeration field is set through enum_field, whose setter casts any integer to the enum without a range check, so a mesh_renderer could probably end up with a kind that does not exist. Today the last line of primitive_mesh turns such a value into index 0 and returns the box without a word. Throwing there would let one bad scene object take down a whole frame, so I keep the box and write a line to stderr. An object with a bad kind asks for its mesh again on every frame, so only the first occurrence is printed, guarded by a std::atomic_flag.

Take grid() called with cu 0 and cv 16 while the box cut along z is being built. The present lines add 17 vertices with NaN positions and carry on. The new lines throw before any vertex of that face is added, and the text reads "primitive mesh box cut along z: a face cut into 0 x 16 cells, needs at least 1 x 1". Or take mesh_kind(9) passed to primitive_mesh: both versions return plain[0], the box, but the new one also prints "primitive_mesh: no mesh of kind 9 (kinds are 0 to 5), using the box" the first time.

Valid calls get what they got before. The arrays hold the same make functions with the same arguments in the same order, and the checks only read the mesh. The GL backend derives the kind with k % mesh_kind_count, which stays in range for any non-negative k, so it does not trigger the report.

A test should ask for each of the six kinds with cuts from 0 to 3 and expect no exception, since that runs the new checks over every mesh there is. It should also confirm that an out-of-range kind returns the same object as the plain box, both the first time and on a repeat. The helpers are internal, so their messages cannot be tested directly from outside. The way to see one is to set a count wrong locally and read the text.

@@ -1,17 +1,39 @@
 #include "engine/render/mesh_data.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float k_pi = 3.14159265358979f;
+
+// Most vertices one mesh can have: its indices are 16 bits wide.
+constexpr std::size_t k_max_vertices = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// Refuses a shape that cannot be built (a mistake in this file); built() adds which mesh it was.
+[[noreturn]] void fail(const std::string& why) { throw std::logic_error(why); }
+
+// Fewer than three sides enclose nothing.
+void check_sides(int sides) {
+  if (sides < 3) fail("a round of " + std::to_string(sides) + " sides, needs at least 3");
+}
+
+std::string vec_text(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct builder {
   mesh_data m;
   std::uint16_t vertex(vec3 p, vec3 n, vec2 uv) {
+    if (m.vertices.size() >= k_max_vertices)
+      fail("more than " + std::to_string(k_max_vertices) + " vertices, which 16-bit indices cannot reach");
     m.vertices.push_back({p, n, uv});
     return std::uint16_t(m.vertices.size() - 1);
   }
@@ -31,6 +53,8 @@
   // A flat quad cut into cu x cv cells: corner a, edges u and v (a + u + v is the far corner).
   void grid(vec3 a, vec3 u, vec3 v, vec3 n, int cu, int cv) {
     const std::uint16_t base = std::uint16_t(m.vertices.size());
+    if (cu < 1 || cv < 1)
+      fail("a face cut into " + std::to_string(cu) + " x " + std::to_string(cv) + " cells, needs at least 1 x 1");
     for (int j = 0; j <= cv; ++j)
       for (int i = 0; i <= cu; ++i) {
         const float fu = float(i) / float(cu), fv = float(j) / float(cv);
@@ -58,7 +82,41 @@
     else
       tri(ia, ic, ib);
   }
+  // Checks the triangle whose first index is at t: its vertices exist and it winds along their normals.
+  void check_triangle(std::size_t t) const {
+    const std::string which = "triangle " + std::to_string(t / 3);
+    vec3 p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t i = m.indices[t + k];
+      if (i >= m.vertices.size())
+        fail(which + " uses vertex " + std::to_string(i) + " of " + std::to_string(m.vertices.size()));
+      p[k] = m.vertices[i].position;
+    }
+    const vec3 out = glm::cross(p[1] - p[0], p[2] - p[0]);
+    // The slivers at the poles of a round shape have no direction to speak of.
+    if (glm::length(out) < 1e-6f) return;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const vec3 n = m.vertices[m.indices[t + k]].normal;
+      if (glm::dot(out, n) <= 0)
+        fail(which + " at " + vec_text(p[0]) + " winds against the normal " + vec_text(n));
+    }
+  }
+  // Checks what mesh_data promises to those who draw it.
+  void check() const {
+    if (m.indices.empty()) fail("no triangles");
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const vec3 p = m.vertices[i].position, n = m.vertices[i].normal;
+      const std::string which = "vertex " + std::to_string(i);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        fail(which + " has the position " + vec_text(p) + ", which is not finite");
+      // Negated so that a NaN length fails too.
+      if (!(std::abs(glm::length(n) - 1.0f) <= 1e-3f))
+        fail(which + " at " + vec_text(p) + " has the normal " + vec_text(n) + ", which is not of unit length");
+    }
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) check_triangle(t);
+  }
   mesh_data done() {
+    check();  // first: std::max below would pass over a NaN length
     for (auto& v : m.vertices) m.radius = std::max(m.radius, glm::length(v.position));
     return std::move(m);
   }
@@ -119,6 +177,9 @@
 
 void revolve(builder& b, const std::vector<ring>& rings, int sides) {
   const std::uint16_t base = std::uint16_t(b.m.vertices.size());
+  check_sides(sides);
+  if (rings.size() < 2)
+    fail("a surface of revolution with " + std::to_string(rings.size()) + " rings, needs at least 2");
   for (const ring& rg : rings) {
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * k_pi * float(i) / float(sides);
@@ -141,6 +202,7 @@
 
 void disc(builder& b, float y, float r, float ny, int sides) {
   const vec3 n(0, ny, 0);
+  check_sides(sides);
   const std::uint16_t c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * k_pi * float(i) / float(sides), a1 = 2 * k_pi * float(i + 1) / float(sides);
@@ -155,6 +217,7 @@
 }
 
 std::vector<ring> hemisphere(float cy, float r, bool top, int steps, float v0, float v1) {
+  if (steps < 1) fail("a hemisphere of " + std::to_string(steps) + " steps, needs at least 1");
   std::vector<ring> out;
   for (int k = 0; k <= steps; ++k) {
     const float t = float(k) / float(steps);
@@ -191,20 +254,48 @@
   return b.done();
 }
 
+// Runs one of the make functions above; a failure in it is thrown on with the name of the mesh.
+template <class... A>
+mesh_data built(const char* name, mesh_data (*make)(A...), A... a) {
+  try {
+    return make(a...);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("primitive mesh " + std::string(name) + ": " + e.what());
+  }
+}
+
+// Says on stderr that a kind does not exist, the first time only: an object with a bad kind asks for
+// its mesh again every frame.
+void report_bad_kind(int kind) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "primitive_mesh: no mesh of kind %d (kinds are 0 to %d), using the box\n", kind,
+               mesh_kind_count - 1);
+}
+
 }  // namespace
 
 const mesh_data& primitive_mesh(mesh_kind kind, int cuts) {
   constexpr int n = 16;
-  static const std::array<mesh_data, mesh_kind_count> plain = {make_box(1, 1), make_sphere(), make_cylinder(),
-                                                               make_capsule(), make_wedge(),  make_plane(1, 1)};
+  static const std::array<mesh_data, mesh_kind_count> plain = {
+      built("box", make_box, 1, 1),     built("sphere", make_sphere), built("cylinder", make_cylinder),
+      built("capsule", make_capsule),   built("wedge", make_wedge),   built("plane", make_plane, 1, 1)};
   // By the cut bits: 1 along x, 2 along z, 3 both.
-  static const std::array<mesh_data, 3> fine_box = {make_box(n, 1), make_box(1, n), make_box(n, n)},
-                                        fine_plane = {make_plane(n, 1), make_plane(1, n), make_plane(n, n)};
+  static const std::array<mesh_data, 3> fine_box = {built("box cut along x", make_box, n, 1),
+                                                    built("box cut along z", make_box, 1, n),
+                                                    built("box cut along x and z", make_box, n, n)};
+  static const std::array<mesh_data, 3> fine_plane = {built("plane cut along x", make_plane, n, 1),
+                                                      built("plane cut along z", make_plane, 1, n),
+                                                      built("plane cut along x and z", make_plane, n, n)};
   const int i = int(kind);
   cuts &= fine_both;
   if (cuts && kind == mesh_kind::box) return fine_box[std::size_t(cuts - 1)];
   if (cuts && kind == mesh_kind::plane) return fine_plane[std::size_t(cuts - 1)];
-  return plain[std::size_t(i >= 0 && i < mesh_kind_count ? i : 0)];
+  if (i < 0 || i >= mesh_kind_count) {
+    report_bad_kind(i);
+    return plain[0];
+  }
+  return plain[std::size_t(i)];
 }
 
 }  // namespace eng
